The serve-web option tests each manage the temporary error stream by hand. The help-and-errors test opens it, rewinds it, reads it back and closes it inline. The options-and-defaults test opens its own, shares it between two parses, never reads it, and leaves it open if an assertion stops the test early. As a result, when valid options are unexpectedly refused, the failure does not show the parser's explanation. Please have both tests share one way of capturing that output, and include it when the valid options are refused. Keep every existing check.

Both serve-web option tests need a `std::FILE*` because `ParseServeWebOptions` writes its message and usage to one. In `OptionsAndDefaults` that stream is called `sink`: it comes from `std::tmpfile()` at the top, is passed to both parses and is closed on the last line. In the help-and-errors test the loop opens a stream called `err` for each case, parses, rewinds, reads up to 4096 bytes into `text`, closes the stream and only then checks anything. The stream handling is therefore written twice, and it outweighs the actual checks in the loop.

The first version also has two weaknesses. `ASSERT_FALSE` returns from the test when it fails, so a refused parse skips `std::fclose(sink)` and leaves the stream open. More importantly, nothing ever reads `sink`. If the parser refuses the valid options, it explains why on that stream, and the test drops the explanation. Whoever looks at the failure learns only that `exit_status` was set.

I want one helper that takes the arguments, owns the stream from opening to closing, and returns the parsed options together with the captured text. Every assertion then runs after the stream is closed, so a failing assertion can no longer leave it open. I put the helper in an unnamed namespace, because it matters only to these tests and should not clash with a name in another test source.

For the return type I derive a small struct from `ServeWebOptions` and add an `output` string. A pair, or a struct with a nested options member, would also work, but then each check on `defaults.config` or `set.config` would need another level of access and would change for no benefit. With the base class, `config` and `exit_status` keep their present spelling. The base is a plain struct, so aggregate initialization accepts the parser's result directly as the base part, and `output` starts empty.

Another option is a small guard that only closes the `FILE*`. That would cure the early return, but the rewind and read would stay in the loop, and the first test would still discard the parser's message. Capturing the text in the helper solves both with less code at the call sites.

Take the last error case, the trusted proxy range with a /40 prefix. Today the loop parses it, expects status 1 and looks for "Usage of serve-web:" in `text`. With the helper it expects the same status 1 and looks for the same words in `parsed.output`, which is read with the same 4096-byte limit. Now suppose the list starting with `-port=9000` were refused with status 1. At present the test stops at `ASSERT_FALSE(set.exit_status)` without the parser's words, and `sink` stays open. Afterwards it stops at the same assertion, but the failure carries `set.output`, and the stream is already closed.

Some details need care. The read has to follow the rewind, and the string must be resized to the number of bytes `std::fread` returns, otherwise the output would end in a run of null characters. The two valid parses used to share one stream and now get one each. This also means the output attached to the second assertion belongs to the second parse alone. A failing `std::tmpfile()` is not checked today, and I leave that as it is, since it is a separate question from the duplication.

No new test is needed, because the existing checks already exercise the helper from both sides. The help and error cases would fail on the usage text if the capture were broken, and the valid cases still check the parsed values. I do not add an expectation that a successful parse prints nothing. The parser's contract promises text on help and on option errors, but it says nothing about silence on success, so such a check would rest on a guess.

@@ -113,12 +113,32 @@
   web->store->Close();
 }
 
+namespace {
+
+// The parsed options together with what the parser printed on its error stream.
+struct CapturedOptions : ServeWebOptions {
+  std::string output;
+};
+
+// Parses the arguments with a temporary file as the error stream. The file is closed before this
+// returns, so a failing assertion in the caller leaves nothing open.
+CapturedOptions ParseCapturingOutput(const std::vector<std::string>& args) {
+  std::FILE* err = std::tmpfile();
+  CapturedOptions parsed{ParseServeWebOptions(args, err), {}};
+  std::rewind(err);
+  parsed.output.resize(4096);
+  parsed.output.resize(std::fread(parsed.output.data(), 1, parsed.output.size(), err));
+  std::fclose(err);
+  return parsed;
+}
+
+}  // namespace
+
 // Defaults first, then every option set at once in single-dash, double-dash and name=value forms.
 // The trusted proxies are a comma list that mixes a CIDR range and a bare address.
 TEST(ServeWebOptionsTest, OptionsAndDefaults) {
-  std::FILE* sink = std::tmpfile();
-  auto defaults = ParseServeWebOptions({}, sink);
-  ASSERT_FALSE(defaults.exit_status);
+  auto defaults = ParseCapturingOutput({});
+  ASSERT_FALSE(defaults.exit_status) << defaults.output;
   EXPECT_EQ(defaults.config.Port, 8080);
   EXPECT_EQ(defaults.config.WebDir, "web");
   EXPECT_EQ(defaults.config.DownloadsDir, "downloads");
@@ -127,11 +147,10 @@
   EXPECT_TRUE(defaults.config.WatchdogStoragePath.empty());
   EXPECT_TRUE(defaults.config.TrustedProxyRanges.Empty());
 
-  auto set = ParseServeWebOptions(
+  auto set = ParseCapturingOutput(
       {"-port=9000", "--web-dir", "site", "--downloads-dir=rel", "--webhook", "https://hooks.example/x",
-       "--allow-private-targets", "--trusted-proxy", "10.0.0.0/8,::1"},
-      sink);
-  ASSERT_FALSE(set.exit_status);
+       "--allow-private-targets", "--trusted-proxy", "10.0.0.0/8,::1"});
+  ASSERT_FALSE(set.exit_status) << set.output;
   EXPECT_EQ(set.config.Port, 9000);
   EXPECT_EQ(set.config.WebDir, "site");
   EXPECT_EQ(set.config.DownloadsDir, "rel");
@@ -139,7 +158,6 @@
   EXPECT_TRUE(set.config.AllowPrivateTargets);
   EXPECT_TRUE(set.config.TrustedProxyRanges.Contains("10.2.3.4"));
   EXPECT_TRUE(set.config.TrustedProxyRanges.Contains("::1"));
-  std::fclose(sink);
 }
 
 // Help in any position exits with 0 and errors exit with 1, and both print the usage. A port above
@@ -159,13 +177,8 @@
       {{"--trusted-proxy", "10.0.0.0/40"}, 1},
   };
   for (const Case& c : cases) {
-    std::FILE* err = std::tmpfile();
-    auto parsed = ParseServeWebOptions(c.args, err);
-    std::rewind(err);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), err));
-    std::fclose(err);
+    auto parsed = ParseCapturingOutput(c.args);
     EXPECT_EQ(parsed.exit_status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_NE(text.find("Usage of serve-web:"), std::string::npos) << text;
+    EXPECT_NE(parsed.output.find("Usage of serve-web:"), std::string::npos) << parsed.output;
   }
 }
